The frame layout is spelled out as bare numbers in two places. `build_frame` and `FrameParser::finish` each hard-code the header length, the position of LENGTH and the length of CHKSUM, and they add these up separately to get a frame's size. The sender and the receiver must agree on these values, but nothing in the code ties them together or to `MAX_FRAME_CHARS`. Please state those three values and the size sum once, have both functions use them, and make a mismatch with `MAX_FRAME_CHARS` fail the build. Wire bytes, return values, drop reasons and their order must stay the same.

`build_frame` and `FrameParser::finish` are two halves of one format, yet each carries its own copy of the layout. The builder computes `total` as `1 + 12 + size_t(info_len) * 2 + 4 + 1`, writes LENGTH at `p + 8`, then advances by 12 and later by 4. The parser compares `len_` with 16, reads LENGTH from `f + 8`, tests `12 + lenid + 4 != len_`, subtracts 4 twice to find CHKSUM, and decodes INFO from `f + 12`. The values agree today, so this is a question of clarity and safety, not of wrong output.

The awkward part is that the same digit means different things. The 4 in `p += 4` is the width of CHKSUM, while the 4 in the loop that fills the start of `image_` counts header bytes. The 16 in the minimum length check is the header plus CHKSUM, whereas the 16 in the LCHKSUM check a few lines later is a modulus. A reader has to work out which is which from the comments, and someone adjusting one side could easily miss its counterpart on the other.

I want three constants in the anonymous namespace: `LENGTH_AT` for the position of LENGTH, `HEADER_CHARS` derived from it by adding the four characters of LENGTH, and `CHKSUM_CHARS`. The sum of header, INFO and CHKSUM occurs in three forms: inside `total`, as the literal 16, and in the LENID comparison. A small constexpr function, `frame_chars`, can cover all of them. It takes the number of INFO characters, not bytes, because `finish` already holds that number as `lenid`, and the builder gets it by doubling `info_len`.

The header that declares `MAX_FRAME_CHARS` computes it as `12 + 2 * MAX_INFO + 4`, which is one more copy of the same sum. Moving the new constants there would let it share them, but it would also widen what every includer sees for the sake of two functions in one source file. A `static_assert` that `frame_chars(2 * MAX_INFO)` equals `MAX_FRAME_CHARS` gives the needed link without touching that interface. With `MAX_INFO` at 2047, both sides are 4110. I also considered deriving the overhead as `MAX_FRAME_CHARS - 2 * MAX_INFO`, but that yields only 16 and says nothing about how it splits into 12 and 4.

I am not naming a position for each of the four one-byte fields. They are consecutive pairs of digits, and the builder's steps of 2 and the parser's `2 * i` already read clearly. Four more names would add text without removing a repeated sum.

Take two INFO bytes as an example. Today `total` is 1 + 12 + 4 + 4 + 1, which is 22; afterwards it is 1 + `frame_chars(4)` + 1, where `frame_chars(4)` is 20, so it is still 22. On receipt, `lenid` is 4 and the parser accepts the length only when `len_` is 20, under both the old expression and `frame_chars(lenid)`. If the same 20 characters carried a LENGTH of E002, `lenid` would be 2, the expected count would be 18, and the frame would still be dropped with "length".

The boundaries need the same care. `frame_chars(0)` is 16, so 15 characters are still rejected before anything is read at `LENGTH_AT`. That check also keeps `len_ - CHKSUM_CHARS` from wrapping, which matters because `len_` is unsigned. I give that difference a name, `chksum_at`, since it is both the number of characters summed and the position of the transmitted value. The checks must stay in their present order, because a frame with several faults is reported under the first one found.

Comments that spell out the old arithmetic should describe the named parts while keeping the worked totals, 22 and 20, which remain useful. The codec tests already compare the length of a frame with `MAX_INFO` bytes against `MAX_WIRE_FRAME`, so the largest size is pinned. Useful additions would be a frame with empty INFO, which should come out at 18 bytes and parse back, and a 15-character frame that is dropped with "length".

@@ -13,6 +13,17 @@
 namespace {
 
 const char HEX[] = "0123456789ABCDEF";
+
+// The layout between SOI and EOI, in characters: VER, ADR, CID1 and CID2/RTN take two each, LENGTH
+// follows them with four and ends the header, then come INFO and CHKSUM.
+constexpr size_t LENGTH_AT = 8;
+constexpr size_t HEADER_CHARS = LENGTH_AT + 4;
+constexpr size_t CHKSUM_CHARS = 4;
+
+// Characters between SOI and EOI when INFO takes info_chars of them (two per INFO byte).
+constexpr size_t frame_chars(size_t info_chars) { return HEADER_CHARS + info_chars + CHKSUM_CHARS; }
+
+static_assert(frame_chars(2 * MAX_INFO) == MAX_FRAME_CHARS, "frame layout disagrees with MAX_FRAME_CHARS");
 
 void put_hex8(char* p, uint8_t v) {
     p[0] = HEX[v >> 4];
@@ -59,9 +70,8 @@
 size_t build_frame(char* out, size_t cap, uint8_t ver, uint8_t adr, uint8_t cid1, uint8_t cid2_or_rtn,
                    const uint8_t* info, int info_len) {
     if (info_len < 0 || info_len > MAX_INFO || (info_len > 0 && !info)) return 0;
-    // SOI, 12 header characters, 2 characters per INFO byte, 4 for CHKSUM and EOI; for info_len 2
-    // that is 22.
-    const size_t total = 1 + 12 + size_t(info_len) * 2 + 4 + 1;
+    // SOI, the characters between, and EOI; for info_len 2 that is 1+20+1 = 22.
+    const size_t total = 1 + frame_chars(size_t(info_len) * 2) + 1;
     if (!out || cap < total) return 0;
     char* p = out;
     *p++ = char(SOI);
@@ -69,13 +79,13 @@
     put_hex8(p + 2, adr);
     put_hex8(p + 4, cid1);
     put_hex8(p + 6, cid2_or_rtn);
-    put_hex16(p + 8, frame_length_field(info_len));
-    p += 12;
+    put_hex16(p + LENGTH_AT, frame_length_field(info_len));
+    p += HEADER_CHARS;
     for (int i = 0; i < info_len; ++i, p += 2) put_hex8(p, info[i]);
     // The checksum covers everything from after SOI to the end of INFO, so it is computed only
     // after the header and INFO have been written.
     put_hex16(p, frame_checksum(out + 1, size_t(p - (out + 1))));
-    p += 4;
+    p += CHKSUM_CHARS;
     *p++ = char(EOI);
     return size_t(p - out);
 }
@@ -142,21 +152,21 @@
 
 void FrameParser::finish(FrameSink& sink) {
     const char* f = buf_ + 1;
-    // The header's 12 characters and CHKSUM's 4 at least.
-    if (len_ < 16) return drop(sink, "length", true);
+    // The header and CHKSUM at least, as in a frame with empty INFO.
+    if (len_ < frame_chars(0)) return drop(sink, "length", true);
     for (size_t i = 0; i < len_; ++i)
         if (hex_value(f[i]) < 0) return drop(sink, "hex", true);
-    // LENGTH occupies characters 8 to 11, after VER, ADR, CID1 and CID2/RTN.
-    const unsigned length = hex16(f + 8);
+    const unsigned length = hex16(f + LENGTH_AT);
     const unsigned lenid = length & 0x0FFFu;
     // LCHKSUM check: for 0xE002 the nibbles give 2, plus 14 is 16, which is 0 mod 16.
     if ((lenid_nibble_sum(lenid) + (length >> 12)) % 16 != 0) return drop(sink, "lchksum", true);
     // An odd LENID cannot describe whole INFO bytes.
     if (lenid % 2 != 0) return drop(sink, "length", true);
-    // LENID must equal the INFO characters actually received; with 2 INFO bytes, len_ must be
-    // 12+4+4 = 20.
-    if (12 + lenid + 4 != len_) return drop(sink, "length", true);
-    if (frame_checksum(f, len_ - 4) != hex16(f + len_ - 4)) return drop(sink, "checksum", true);
+    // LENID must equal the INFO characters actually received; with 2 INFO bytes, len_ must be 20.
+    if (frame_chars(lenid) != len_) return drop(sink, "length", true);
+    // CHKSUM comes last and covers every character before it.
+    const size_t chksum_at = len_ - CHKSUM_CHARS;
+    if (frame_checksum(f, chksum_at) != hex16(f + chksum_at)) return drop(sink, "checksum", true);
 
     // Decodes VER, ADR, CID1 and RTN into the first four image bytes.
     for (int i = 0; i < 4; ++i) image_[i] = hex8(f + 2 * i);
@@ -164,7 +174,7 @@
     image_[5] = uint8_t(lenid >> 8);
     const size_t info = lenid / 2;
     // An even 12-bit LENID is at most 4094, so info is at most 2047 and fits MAX_IMAGE.
-    for (size_t i = 0; i < info; ++i) image_[IMAGE_HEADER + i] = hex8(f + 12 + 2 * i);
+    for (size_t i = 0; i < info; ++i) image_[IMAGE_HEADER + i] = hex8(f + HEADER_CHARS + 2 * i);
     // len_ is reset before the sink runs, so a sink that feeds more bytes starts from a clean
     // buffer.
     len_ = 0;
